When the face lookup in a font collection finds no match, the caller gets an empty result with no hint why. A short offset list, unusable offsets and a genuine mismatch look alike. Report the cause on standard error, without changing any result.

After the header is accepted, faceIndexInCollection can fail in three ways, and each ends in the same std::nullopt. The offset list may run past the end of the data, in which case the loop breaks early. An offset may leave too little room for faceDirectory, in which case the combined condition is simply false. Or there is room, but the bytes differ. apps/SystemFonts.cpp receives only the optional, so somebody looking into a font that fails to load cannot tell a damaged collection from a wrong directory.

I count the offsets that are read and, among them, those without room for the directory, then write one line just before the final return. Printing inside the loop would be simpler, but a damaged file with many bad offsets would produce a line for each, and a lookup that skips one bad offset and then succeeds would print noise. The header apps/GlyphRanges.h keeps this code free of <windows.h>, so I use std::fprintf to stderr rather than a platform debug call. A windowed build probably needs stderr redirected for the line to be seen.

Take a 100-byte collection whose header gives 2 faces at offsets 40 and 90, searched for a 28-byte directory that does not match at 40. Today the result is std::nullopt and nothing else. With the change the result is the same, and the line says 2 faces, 2 offsets read and 1 without room, because offset 90 leaves only 10 bytes. If the header instead claims 1000 faces but the list ends after 22 offsets, the line shows 1000 against 22, which exposes the short list.

To count unusable offsets, I have to split the bounds check from std::equal. The inverted check must still compare offset with collection.size() first, so that the subtraction cannot wrap, and an offset that leaves exactly faceDirectory.size() bytes must still be compared. The early return for an empty faceDirectory stays silent, since no search takes place. A test should capture stderr and pin the counts for a failed lookup, and also check that a match found after a bad offset returns its index and prints nothing.

@@ -8,6 +8,7 @@
 #include "apps/GlyphRanges.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tessun::apps {
@@ -128,6 +129,8 @@
         return std::nullopt;
     }
     const std::uint32_t faces = readBigEndian32(collection.data() + 8);
+    std::uint32_t offsetsRead = 0;
+    std::uint32_t withoutRoom = 0; // offsets read that leave too few bytes for faceDirectory
     for (std::uint32_t face = 0; face < faces; ++face) {
         const std::size_t entry = kCollectionHeaderSize + 4 * static_cast<std::size_t>(face);
         // Stops where the offset list would run past the end of the file, whatever count the
@@ -136,12 +139,23 @@
             break;
         }
         const std::size_t offset = readBigEndian32(collection.data() + entry);
+        ++offsetsRead;
         // The offset is checked against the size first, so the subtraction cannot wrap.
-        if (offset <= collection.size() && collection.size() - offset >= faceDirectory.size() &&
-            std::equal(faceDirectory.begin(), faceDirectory.end(), collection.begin() + offset)) {
+        if (offset > collection.size() || collection.size() - offset < faceDirectory.size()) {
+            ++withoutRoom;
+            continue;
+        }
+        if (std::equal(faceDirectory.begin(), faceDirectory.end(), collection.begin() + offset)) {
             return static_cast<int>(face);
         }
     }
+    // One line for the whole search, so that a damaged file with many bad offsets cannot flood
+    // the output. Fewer offsets read than faces given means that the offset list is cut short.
+    std::fprintf(stderr,
+                 "font collection of %zu bytes: no face begins with the %zu-byte directory sought; "
+                 "header gives %u faces, %u offsets read, %u without room for it\n",
+                 collection.size(), faceDirectory.size(), static_cast<unsigned>(faces),
+                 static_cast<unsigned>(offsetsRead), static_cast<unsigned>(withoutRoom));
     return std::nullopt;
 }
 
